The malformed-input tests for BitField and HexByteField leave gaps at the position limits. For BitField on a full list, an out-of-range position is tried only on a read, at each limit from just one end. For HexByteField, position 4 is tried only on a read and -1 only on a write. Cover both limits for reads and writes, and in both counting directions for BitField, so a lost range check is caught.

The two BitField checks on LastBitSet with a bad position both pass false as the second argument, so both are reads. One uses position 16 counted from the start, the other uses -1 counted from the end. The nearby write that must throw uses shortList at position 0, so it fails because of the list's length and says nothing about the position. If the write path of BitField lost its range check, these lines would still pass. HexByteField has a similar gap: position 4 is tried only with the read overload, and -1 only with the write overload.

This matters because the two functions replace one entry inside a formatted device value. With two characters per digit, position 16 from the start of a 31-character list points at index 32, past the end, and from the end it points at index -2. An unguarded write there could return the list unchanged or touch memory outside it, and a caller could take the unchanged text for a successful write. The header lists a position out of range as malformed input for the helpers in general, without limiting that to reads, so expecting BadValue from the writes asks for nothing new.

I prefer a small loop over the two bad positions to a longer row of single checks. For BitField there are two positions, two directions and two modes, which makes eight cases, and written out by hand such a set easily ends up with holes like the present ones. The loop still contains the existing read at 16 from the start and the read at -1 from the end, so no check is lost. Each check in a loop needs a message with the position, and with the direction for BitField, because the line number alone no longer tells which case failed.

Rejecting bad positions is only half of a limit, so I also want the last valid positions next to them. Writing a 1 at position 15 from the end of LastBitSet must give a list whose first and last digits are 1. Writing a 0 at position 15 from the start must clear its only set digit and give sixteen zeros. For "1,2,3,4", bytes 0 and 3 read as 1 and 4, and writing 255 there gives "ff,2,3,4" and "1,2,3,ff". A range check that is one too strict then fails as clearly as one that is too loose.

As an example, BitField(LastBitSet, true, 16, true, false) is not called by the present lines, so whatever it returns goes unnoticed; with the loop it must throw BadValue. The same holds for HexByteField("1,2,3,4", 4, 0), since today only the read at 4 is checked. I keep the written value at 0 in the HexByteField loop, because it is a valid byte and the position is then the only possible cause of the exception. The checks for the values 256 and -1 stay separate for the same reason. I have not looked at the helpers' implementation, but it probably validates the position before it splits into read and write, in which case all the new checks pass as it stands.

@@ -50,8 +50,18 @@
     // A three-digit list can be read, but it cannot be written even at position 0.
     EXPECT_THROW(BitField(shortList, true, 0, true, true), BadValue);
     EXPECT_THROW(BitField(QString(), false, 0, false, false), BadValue);
-    EXPECT_THROW(BitField(LastBitSet, false, 16, false, false), BadValue);
-    EXPECT_THROW(BitField(LastBitSet, false, -1, false, true), BadValue);
+    // Position 15 is the farthest one in either counting direction and can be written. Outside
+    // 0 to 15 a write must throw just as a read does, not hand the list back unchanged.
+    EXPECT_EQ(BitField(LastBitSet, true, 15, true, true), QStringLiteral("1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1"));
+    EXPECT_EQ(BitField(LastBitSet, true, 15, false, false), QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"));
+    for (const int bit : {-1, 16}) {
+        for (const bool fromRight : {false, true}) {
+            EXPECT_THROW(BitField(LastBitSet, false, bit, false, fromRight), BadValue)
+                << "read, bit " << bit << ", fromRight " << fromRight;
+            EXPECT_THROW(BitField(LastBitSet, true, bit, true, fromRight), BadValue)
+                << "write, bit " << bit << ", fromRight " << fromRight;
+        }
+    }
     EXPECT_THROW(BitField(QStringLiteral("0 x 0 1"), false, 1, false, false), BadValue);
 }
 
@@ -80,8 +90,17 @@
     EXPECT_THROW(HexByteField(QStringLiteral("1,,3,4"), 1), BadValue);
     EXPECT_THROW(HexByteField(QStringLiteral("1,0x1,3,4"), 1), BadValue);
     EXPECT_THROW(HexByteField(QStringLiteral("1,-1,3,4"), 1), BadValue);
-    EXPECT_THROW(HexByteField(QStringLiteral("1,2,3,4"), 4), BadValue);
-    EXPECT_THROW(HexByteField(QStringLiteral("1,2,3,4"), -1, 0), BadValue);
+    // Bytes 0 and 3 are the outermost valid positions; one step beyond either is rejected by
+    // the read form and the write form alike.
+    const QString fourBytes = QStringLiteral("1,2,3,4");
+    EXPECT_EQ(HexByteField(fourBytes, 0), 1.0);
+    EXPECT_EQ(HexByteField(fourBytes, 3), 4.0);
+    EXPECT_EQ(HexByteField(fourBytes, 0, 255), QStringLiteral("ff,2,3,4"));
+    EXPECT_EQ(HexByteField(fourBytes, 3, 255), QStringLiteral("1,2,3,ff"));
+    for (const int byte : {-1, 4}) {
+        EXPECT_THROW(HexByteField(fourBytes, byte), BadValue) << "read, byte " << byte;
+        EXPECT_THROW(HexByteField(fourBytes, byte, 0), BadValue) << "write, byte " << byte;
+    }
     EXPECT_THROW(HexByteField(QStringLiteral("1,2,3,4"), 0, 256), BadValue);
     EXPECT_THROW(HexByteField(QStringLiteral("1,2,3,4"), 0, -1), BadValue);
 }
